Drawing a picture by resource id and drawing one from a BMP file each repeat the same closing steps: move the port point to the screen, open a drawing context, give up if it has no target, then copy the pixels. Keep that sequence in one place, so the two kinds of picture cannot drift apart in how they are positioned. What is drawn must stay the same.

DrawPicturePart and DrawBmpFile differ in where the picture comes from, but they finish identically. Both call ToScreen(&x, &y), construct a DrawContext, return if it is not Valid(), and call Blit. The only differences in that tail are the picture expression and the source rectangle: the resource path passes its caller's srcLeft to srcBottom, and the file path passes 0, 0, picture.width, picture.height. ToScreen also works through pointers, so x and y hold port coordinates at the top of each function and screen coordinates after the call, under the same names. Forgetting the call in one of the two functions would still compile and would simply draw at the wrong place.

I want one helper that takes a picture, a port point and a source rectangle, and does the whole tail. ToScreen then has no reason to exist separately, because its addition of the origin becomes the first step of the helper. Putting the addition inside Blit would also remove the repetition, but Blit receives a ready context and a screen position, and I prefer to leave the pixel copying ignorant of ports. Having DrawBmpFile go through DrawPicturePart is not possible either, since that function takes a resource id and a file picture has none.

The null test on gCurrentPort has to survive, because pictures may be drawn without a port and then use origin (0, 0). I keep that test explicit instead of calling GetPortOrigin, whose answer for a null port I would have to check first. The beep for a missing picture stays in DrawPicturePart and the silent return after a failed ReadBmp stays in DrawBmpFile, because those reactions belong to each source and not to the drawing. An invalid context still ends the call without drawing or beeping.

Take a current port with origin (80, 60) and a picture drawn at (10, 20). Today ToScreen changes x to 90 and y to 80, and Blit receives (90, 80). With the helper, origin is {80, 60}, x and y keep the values 10 and 20, and Blit again receives (90, 80). With gCurrentPort null, the same call gives (10, 20) both ways. The editor draws its theatre map file at (0, 0), which lands on the port's origin before and after.

Object lifetimes stay safe. The context now ends when the helper returns, while the caller still owns the picture, whether through the shared pointer or as a local DibPicture. Nothing follows the drawing in either function, so ending the context there is no earlier in practice. The public signatures do not change. A useful test would draw a resource picture and a BMP file at the same port point under a port with a non-zero origin, check that both land on the same screen pixel, and repeat it with no current port.

@@ -157,12 +157,18 @@
   dc.NoteChanged();
 }
 
-// The screen point of port point (x, y); pictures without a port use origin (0, 0).
-void ToScreen(int32_t* x, int32_t* y) {
+// Draws the source rectangle of a picture with its top-left at port point (x, y); without a port
+// the origin is (0, 0). Resource and file pictures both end here, so they are placed alike.
+// Nothing is drawn when there is no valid target.
+void BlitInPort(const DibPicture& p, int32_t x, int32_t y, int32_t srcLeft, int32_t srcTop,
+                int32_t srcRight, int32_t srcBottom) {
+  PortPoint origin{0, 0};
   if (gCurrentPort != nullptr) {
-    *x += gCurrentPort->originX;
-    *y += gCurrentPort->originY;
-  }
+    origin = PortPoint{gCurrentPort->originX, gCurrentPort->originY};
+  }
+  DrawContext dc;
+  if (!dc.Valid()) return;
+  Blit(dc, p, x + origin.x, y + origin.y, srcLeft, srcTop, srcRight, srcBottom);
 }
 
 // Reads the whole file into memory and decodes it. A null, missing or unopenable path fails
@@ -223,10 +229,7 @@
     PlayBeep();
     return;
   }
-  ToScreen(&x, &y);
-  DrawContext dc;
-  if (!dc.Valid()) return;
-  Blit(dc, *picture, x, y, srcLeft, srcTop, srcRight, srcBottom);
+  BlitInPort(*picture, x, y, srcLeft, srcTop, srcRight, srcBottom);
 }
 
 PictureSize GetPictureSize(uint32_t id) {
@@ -243,10 +246,7 @@
 void DrawBmpFile(const char* path, int32_t x, int32_t y) {
   DibPicture picture;
   if (!ReadBmp(path, &picture)) return;
-  ToScreen(&x, &y);
-  DrawContext dc;
-  if (!dc.Valid()) return;
-  Blit(dc, picture, x, y, 0, 0, picture.width, picture.height);
+  BlitInPort(picture, x, y, 0, 0, picture.width, picture.height);
 }
 
 // Decodes the complete file just for its size, so it costs as much reading as drawing does.
